While long work runs, the progress bar shows how far the count has come but not how long the rest will take. A carer storing a large file cannot tell whether to wait or to press 中止 and come back later. Once a count has been timed for about five seconds, the bar should add an approximate remaining time in Japanese after its usual text, refreshed about once a second. The estimate should start afresh when the work begins another count. It should go away when the work is being stopped or the count is complete, and the bar should have its usual text back after the run.

The `show` lambda in `Run` is called by a 30 ms timer and once more after the worker has joined. It passes the bar two things, `setRange(0, total)` and `setValue(done)`. The carer therefore sees a fraction of the count and nothing about time, although `Run` already has a `QElapsedTimer` started at its beginning. A bar at 17% looks the same whether the rest takes half a minute or an hour.

Everything needed for an estimate is already at hand on the window's thread: the count done, the total, and the clock. The worker does not have to report anything new. The tablet screen, for example, reports progress simply by calling `work.Step(done)`, and that call stays as it is. The natural place for the calculation is therefore right after `setValue(done)`, using the same two numbers the bar has just received.

The simplest formula would be the time since `Run` started, multiplied by the remaining count and divided by the count done. I decide against that because the clock also covers opening the connection and anything the work does before it has a total. One run may also count more than once, since the kind of work meant here includes reading a file, checking it and storing it. The pace of reading says little about the pace of storing, so each count needs its own starting point.

I put this in a small class, `CRemainingText`, which remembers the total, the count and time at which timing began, and the last count seen. A different total, or a count lower than the last one, means that a new count has begun, and timing restarts there. The second condition matters when two consecutive counts have the same total. It also covers the moment when the worker has set a new total but the old `done` is still in place: timing restarts on the new total, and again when `done` falls.

An estimate from the first few steps would jump about, so nothing is added until a count has been timed for 5000 ms. After that the text changes at most once per 1000 ms, although the timer fires far more often. Short work therefore keeps the bar exactly as it is today. If `done` has not moved since timing began there is no pace to use and no valid divisor, so the condition `done <= firstDone_` also leaves the text alone.

The wording should not claim more precision than the formula has. `RemainingText` rounds up to ten seconds while the result is at most 50 seconds, and to whole minutes above that. A rest of 50001 to 60000 ms reads as one minute, so "60秒" never appears. The smallest value is ten seconds: a very fast count can make the integer division give 0, and "約0秒" on a bar that is still moving would look wrong.

Take a total of 600 whose timing starts at 300 ms with `done` at 6, and suppose `done` is 106 at 5300 ms. Today a bar with the format `%p%` reads "17%". With the change, 100 steps took 5000 ms and 494 remain, which gives 24700 ms, so the bar reads "17%（残り約30秒）". With a total of 6000 and the same pace, 5894 steps remain and the result is 294700 ms. The bar then goes from "1%" to "1%（残り約5分）".

The text goes through `setFormat`, appended to the format the bar had when `Run` began, so whatever the screen chose for its bar stays in front. The alternative is a separate label, but `COffThread` is given only a bar and a button, and a new widget would need a place in each screen's layout. The added text contains no percent sign, so `QProgressBar` substitutes nothing in it. A bar whose text is switched off simply goes on showing none.

Once the work has been told to stop, a remaining time would be misleading, because the work ends at its next `Step` and not at the end of the count. `Update` therefore receives `cancel_` and puts the original format back when it is set, which the next timer tick does within about 30 ms. The same happens when `done` reaches `total`. There may still be a commit to wait for at that point, and the pace of the count says nothing about that.

The format also has to be restored after the run, whatever its outcome. A failure halfway leaves `done` below `total` without `cancel_` being set, and the last `show()` could even write a fresh estimate. I therefore call `Restore` directly after that `show()`, so a screen that keeps its bar visible, or uses it for the next run, finds its own format there. `Restore` does nothing when the format was never changed, so a short run makes no `setFormat` call at all.

If one step takes very long, `done` stands still while the elapsed time grows, so the estimate grows with it. I accept that, since a rising figure is more honest than one frozen at an optimistic value. All of this runs on the window's thread, as the bar calls beside it do, so the new class needs no atomics. One thing still has to be checked on the real screens: whether each bar is wide enough for the longer text.

A test should run work of more than five seconds with steady steps and check that the bar's format contains "残り約" during the run and equals its earlier value afterwards. Further cases should throw from the work halfway, and press 中止 after the estimate has appeared, with the format back in both. A run with two counts should show that the estimate disappears when the second begins and returns only after another five seconds. A short run should leave the format unchanged throughout.

@@ -21,6 +21,18 @@
 
 const QString kCaption = QStringLiteral("ソルヴァーネ");
 int activeRuns = 0;  // on the window's thread
+
+// A count is timed this long before its pace is taken for an estimate, and
+// the estimate then changes no more often than this.
+constexpr qint64 kRemainingAfterMs = 5000;
+constexpr qint64 kRemainingEveryMs = 1000;
+
+// About how long the rest takes, rounded up: tens of seconds, then minutes.
+QString RemainingText(qint64 restMs) {
+    const qint64 tens = (restMs + 9999) / 10000;
+    if (tens < 6) return QStringLiteral("（残り約%1秒）").arg(qMax<qint64>(tens, 1) * 10);
+    return QStringLiteral("（残り約%1分）").arg((restMs + 59999) / 60000);
+}
 
 }  // namespace
 
@@ -112,6 +124,49 @@
 
 namespace {
 
+// Adds to the bar's own text how long the rest of the count will take, by the
+// pace since that count began. Work may count more than once (reading, then
+// storing): another total, or a count that fell back, is timed anew.
+class CRemainingText {
+public:
+    explicit CRemainingText(QProgressBar* bar) : bar_(bar), format_(bar->format()) {}
+
+    void Update(int done, int total, qint64 nowMs, bool stopping) {
+        if (total != total_ || done < lastDone_) {
+            total_ = total;
+            firstDone_ = done;
+            firstMs_ = nowMs;
+            nextMs_ = nowMs + kRemainingAfterMs;
+            Restore();
+        }
+        lastDone_ = done;
+        // Stopping work ends at its next step, not at the end of the count.
+        if (stopping || done >= total) {
+            Restore();
+            return;
+        }
+        if (nowMs < nextMs_ || done <= firstDone_) return;
+        nextMs_ = nowMs + kRemainingEveryMs;
+        const qint64 restMs = (nowMs - firstMs_) * (total - done) / (done - firstDone_);
+        bar_->setFormat(format_ + RemainingText(restMs));
+        changed_ = true;
+    }
+
+    // The bar's own text again.
+    void Restore() {
+        if (!changed_) return;
+        bar_->setFormat(format_);
+        changed_ = false;
+    }
+
+private:
+    QProgressBar* bar_;
+    const QString format_;
+    int total_ = 0, firstDone_ = 0, lastDone_ = 0;
+    qint64 firstMs_ = 0, nextMs_ = 0;
+    bool changed_ = false;
+};
+
 // Closes the window once no box is open over it (the work's last message).
 void CloseWhenAnswered(QPointer<QWidget> window) {
     if (!window) return;
@@ -151,6 +206,7 @@
     ++activeRuns;
     QElapsedTimer clock;
     clock.start();
+    CRemainingText remaining(bar_);
     QEventLoop loop;
     std::exception_ptr error;
     cancel_button_->show();
@@ -191,6 +247,7 @@
         }
         bar_->setRange(0, total);
         bar_->setValue(done);
+        remaining.Update(done, total, clock.elapsed(), cancel_);
     };
     QTimer tick;
     tick.setInterval(30);
@@ -200,6 +257,7 @@
     worker.join();
     tick.stop();
     show();
+    remaining.Restore();  // work that failed halfway leaves an estimate behind
     running_ = false;
     --activeRuns;
     const bool closeAfter = hold->CloseAfter();
